The palette extraction tests make their in-memory pictures in a single pixel layout, RGBA8888. Real covers also arrive as 24-bit RGB, 32-bit RGB or ARGB, premultiplied ARGB, colour-table and greyscale images, and nothing checks that the layout leaves the accent colour alone. Please cover these layouts. The same opaque picture should give the same swatch and share one cache entry in the true-colour ones, and a large cover should still be sampled properly. Indexed and greyscale PNG files should give the right colour, and the bytes behind the cache key should be checked exactly.

The helpers solid and leftRight both create a QImage in Format_RGBA8888, and photoLike probably does the same. That is the very layout that rgbaBytesOf promises to return: red, green, blue, alpha, not premultiplied, rows top to bottom. So for these pictures the conversion has nothing to convert. If it simply copied the image's memory, the in-memory checks would most likely still pass.

Callers are not restricted to that layout. extractColors and extractOrCache take any QImage, and image decoders commonly produce RGB32, ARGB32, Grayscale8 or Indexed8. The existing file check saves a solid red image as PNG and reads it back, so it probably does meet one other 32-bit layout. But it covers one colour, and it does not tell me which layout the decoder chose.

I want the tests to state the rule directly: the layout of an image is not part of its identity. Three things follow from it. The bytes from rgbaBytesOf are the same, so the hash is the same, so the cache entry is shared. The swatch is the same when it is computed afresh. The sampling step accepts a large image in any of the true-colour layouts.

For these layouts I choose RGBA8888, RGB32, ARGB32, ARGB32_Premultiplied and RGB888. Each one holds an opaque colour with eight bits a channel exactly, so convertToFormat loses nothing and I can demand equality instead of a tolerance. RGB16 would round the channels, and the swatch could then move for a legitimate reason, so I leave it out.

One alternative is a format parameter on each picture helper. I prefer to call convertToFormat on the finished picture. It leaves the helper signatures alone, and it guarantees that the compared images come from the same source pixels. Painting into each format separately would add the painter's own rounding to the question, which is not what these tests are about.

Indexed8 and Grayscale8 need their own small helpers, because converting into them involves choices about the colour table or the grey weights. I fill their bytes directly. The indexed picture uses entry 1 of a two-entry table, with white at entry 0. If the extractor took the raw byte 1 for a channel value, it would see something close to black, and if it always took the first entry it would see white. Neither mistake can pass as red.

The cache is a trap here. The first test appears to work through a table of cases with firstSwatch, and firstSwatch takes its answer from extractOrCache, which serves equal pixels from the cache. If I put red in RGB32 behind red in RGBA8888 in such a table, the second lookup would be a hit and the clustering would not run again. The new swatch test therefore clears FluidPaletteCache before every single picture, so each layout is really extracted.

Take solid red as an example. Today it is extracted in memory from RGBA8888 bytes FF 00 00 FF only, and the expected swatch is #F91010. With the new test the same red is also held as RGB888, with three bytes a pixel, and as an Indexed8 picture whose bytes are all 1. Both must still give #F91010. A Grayscale8 picture filled with 128 must give #858585, which is what the extractor gives for a mid grey.

The swatch alone is a coarse check, because the clustering could hide a small error in the bytes. So I also compare the bytes themselves on a picture three pixels wide and two high. In RGB888 a row of three pixels takes nine bytes and is padded to twelve, so a reader that ignores the padding produces the wrong second row. The green pixel at the top and the pixel 16, 32, 48 at the lower left pin the row order and the channel order.

Premultiplied alpha does not show on opaque pixels, so it needs one translucent pixel. Red with alpha 128 is stored premultiplied as red 128, and the contract of rgbaBytesOf asks for the straight value, so the expected hex is ff000080. I choose this colour because the division comes back to exactly 255 without rounding. I do not assert a swatch for it, since how the extractor weighs translucent pixels is a separate matter.

In the cache test the existing pair first and second shows that two images with equal pixels share an entry, but both come from solid and so have the same layout. I extend it by converting first into each true-colour layout and requiring the same key and the same colours. The remaining checks there, for the empty image and for white, keep their meaning, because the conversions introduce no further key.

The large-cover test runs once per true-colour layout. The 1000-pixel picture is built once and converted inside the loop, and the cache is cleared in each round so that extractColors does not find the previous round's result. I compare the colour with the one from that round's own sample, not with the other rounds, because smooth scaling may round differently per layout. The size check of 96 by 96 and the check for a single colour hold in each round.

The file test gets two more PNG files, one with a colour table and one with grey levels only. They use the default 40-pixel side, which is below the sample size, so scaling should play no part and the decoded layout is what matters. The check on the 300-pixel red file stays as it is. Only the tests change, so the extractor's behaviour does not, and I expect these checks to hold because they restate what its header already promises.

@@ -1,5 +1,5 @@
-// Accent colours of whole images made in the test, through the cache and off the caller's
-// thread.
+// Accent colours of whole images made in the test, in several pixel formats, through the cache
+// and off the caller's thread.
 #include "packages/tintwell/fluid_palette_extractor.h"
 
 #include <QImage>
@@ -14,6 +14,30 @@
 QImage solid(QColor color, int side = 40) {
     QImage image(side, side, QImage::Format_RGBA8888);
     image.fill(color);
+    return image;
+}
+
+// True-colour formats that hold an opaque colour of eight bits a channel exactly.
+constexpr QImage::Format kOpaqueFormats[] = {
+    QImage::Format_RGBA8888,
+    QImage::Format_RGB32,
+    QImage::Format_ARGB32,
+    QImage::Format_ARGB32_Premultiplied,
+    QImage::Format_RGB888,
+};
+
+// One byte a pixel, the second entry of a colour table.
+QImage indexed(QColor color) {
+    QImage image(40, 40, QImage::Format_Indexed8);
+    image.setColorTable({qRgb(255, 255, 255), color.rgb()});
+    image.fill(1u);
+    return image;
+}
+
+// One byte a pixel, the grey level itself.
+QImage greyscale(uint level) {
+    QImage image(40, 40, QImage::Format_Grayscale8);
+    image.fill(level);
     return image;
 }
 
@@ -78,6 +102,41 @@
     }
 }
 
+TEST(PaletteExtraction, ThePixelFormatDoesNotChangeTheSwatch) {
+    // Equal pixels would come from the cache: it is cleared so that each image is extracted.
+    const auto freshSwatch = [](const QImage& image) {
+        FluidPaletteCache::instance().clear();
+        return firstSwatch(image);
+    };
+    const QImage greyAndBlue = leftRight(QColor(120, 120, 120), QColor(30, 60, 200), 30);
+    for (const QImage::Format format : kOpaqueFormats) {
+        SCOPED_TRACE(int(format));
+        EXPECT_EQ(freshSwatch(solid(QColor(255, 0, 0)).convertToFormat(format)), "#F91010");
+        EXPECT_EQ(freshSwatch(greyAndBlue.convertToFormat(format)), "#0F34E0");
+        EXPECT_EQ(freshSwatch(photoLike().convertToFormat(format)), "#A75527");
+    }
+    EXPECT_EQ(freshSwatch(indexed(QColor(255, 0, 0))), "#F91010");
+    EXPECT_EQ(freshSwatch(greyscale(128)), "#858585");
+}
+
+TEST(PaletteExtraction, TheHashedBytesAreStraightRgbaWhateverTheFormat) {
+    // Three pixels wide, so that the rows of RGB888 end in padding.
+    QImage image(3, 2, QImage::Format_RGBA8888);
+    image.fill(QColor(255, 0, 0));
+    image.setPixelColor(1, 0, QColor(0, 255, 0));
+    image.setPixelColor(0, 1, QColor(16, 32, 48));
+    const QByteArray expected("ff0000ff00ff00ffff0000ff"
+                              "102030ffff0000ffff0000ff");
+    for (const QImage::Format format : kOpaqueFormats) {
+        SCOPED_TRACE(int(format));
+        EXPECT_EQ(rgbaBytesOf(image.convertToFormat(format)).toHex(), expected);
+    }
+    // Half transparent red is stored premultiplied as 128 and comes out as 255.
+    const QImage translucent =
+        solid(QColor(255, 0, 0, 128), 1).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(rgbaBytesOf(translucent).toHex(), QByteArray("ff000080"));
+}
+
 TEST(PaletteExtraction, EqualPixelsShareOneCacheEntryAndAnEmptyImageIsNotCached) {
     FluidPaletteCache::instance().clear();
     const QImage first = solid(QColor(0, 90, 200));
@@ -88,6 +147,13 @@
     const FluidCacheEntry computed = FluidPaletteExtractor::extractOrCache(first);
     ASSERT_TRUE(FluidPaletteCache::instance().get(key));
     EXPECT_EQ(FluidPaletteExtractor::extractOrCache(second).colors, computed.colors);
+    // The same picture in another pixel format has the same key.
+    for (const QImage::Format format : kOpaqueFormats) {
+        SCOPED_TRACE(int(format));
+        const QImage converted = first.convertToFormat(format);
+        EXPECT_EQ(computeImageHash(rgbaBytesOf(converted)), key);
+        EXPECT_EQ(FluidPaletteExtractor::extractOrCache(converted).colors, computed.colors);
+    }
     EXPECT_TRUE(FluidPaletteExtractor::extractOrCache(QImage()).colors.isEmpty());
     // An image without usable pixels is cached like any other result.
     const QImage white = solid(Qt::white);
@@ -96,13 +162,17 @@
 }
 
 TEST(PaletteExtraction, ALargeCoverIsScaledToTheSampleSizeOffTheCallersThread) {
-    FluidPaletteCache::instance().clear();
-    QImage large = photoLike(1000);
-    const QImage sample = FluidPaletteExtractor::scaledToSample(large);
-    EXPECT_EQ(sample.size(), QSize(96, 96));
-    const QList<QColor> colors = QCoro::waitFor(FluidPaletteExtractor::extractColors(large));
-    ASSERT_EQ(colors.size(), 1);
-    EXPECT_EQ(colors.first(), FluidPaletteExtractor::extractOrCache(sample).colors.first());
+    const QImage cover = photoLike(1000);
+    for (const QImage::Format format : kOpaqueFormats) {
+        SCOPED_TRACE(int(format));
+        FluidPaletteCache::instance().clear();
+        const QImage large = cover.convertToFormat(format);
+        const QImage sample = FluidPaletteExtractor::scaledToSample(large);
+        EXPECT_EQ(sample.size(), QSize(96, 96));
+        const QList<QColor> colors = QCoro::waitFor(FluidPaletteExtractor::extractColors(large));
+        ASSERT_EQ(colors.size(), 1);
+        EXPECT_EQ(colors.first(), FluidPaletteExtractor::extractOrCache(sample).colors.first());
+    }
 }
 
 TEST(PaletteExtraction, AFileIsDecodedAtTheSampleSizeAndAnUnreadableOneFails) {
@@ -112,6 +182,26 @@
     const QList<QColor> colors = QCoro::waitFor(FluidPaletteExtractor::extractColorsFromFile(path));
     ASSERT_EQ(colors.size(), 1);
     EXPECT_EQ(colors.first().name(QColor::HexRgb).toUpper(), "#F91010");
+
+    // Files with one byte a pixel: a colour table, and grey levels only.
+    struct Case {
+        const char* name;
+        QImage image;
+        const char* swatch;
+    };
+    const Case cases[] = {
+        {"indexed.png", indexed(QColor(255, 0, 0)), "#F91010"},
+        {"greyscale.png", greyscale(128), "#858585"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString saved = folder.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(c.image.save(saved));
+        const QList<QColor> found =
+            QCoro::waitFor(FluidPaletteExtractor::extractColorsFromFile(saved));
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.first().name(QColor::HexRgb).toUpper(), c.swatch);
+    }
 
     const QString broken = folder.filePath(QStringLiteral("broken.png"));
     QFile file(broken);
